If a yes or no callback of the sell popup opens the popup again for another item, the new question vanishes at once. The popup should already be hidden when either callback runs, so that a follow-up question stays visible and a throwing callback cannot leave an answered one open.

Both button listeners run the caller's callback first and call SetActive(false) on the popup's object afterwards. That order assumes the callback never touches the popup. There is only one popup object, though, and Show ends by activating it. A callback that calls Show therefore has its new question hidden as soon as control returns to the listener. The player sees nothing, although the buttons are already wired for the new question.

Take a popup open for item 7 with the prices "12", "0" and "3", whose yes callback calls Show for item 8. Today Gold, Soul and Ruby become 12, 0 and 3, the callback activates the popup for item 8, and the listener's final SetActive(false) hides it. With the hide moved ahead of the callback, the prices are stored the same way, the popup closes for item 7, and Show leaves it open for item 8. The no button has the same fault and needs the same order.

I could keep the late hide and skip it when the callback has reopened the popup, but that needs extra state to tell a new question from the old one. Hiding first needs none. I put the order into one small helper that both listeners use, so they cannot drift apart. Replacing the listeners from inside a callback is already safe, because UiEvent invokes a snapshot of them. The price check still returns before the hide, so a field that does not parse keeps the popup open and runs nothing.

An exception also behaves differently: today a throwing callback skips the hide and leaves the answered question open, whereas now the popup is already closed. A callback that inspects the popup's active flag would see false instead of true. The item window's callbacks probably do not do that, but it is worth checking. Tests should reopen the popup from each callback and expect it active with the new ItemCode, let a callback throw and expect it hidden, and confirm that an empty callback still just closes it.

@@ -48,6 +48,18 @@
     GetGameObject()->SetActive(true);
 }
 
+namespace {
+
+// Ends the question, then tells the caller. The popup is hidden first because the callback may
+// call Show for a next item: hiding afterwards would close that new question. It also stays
+// closed when the callback throws.
+void HideAndRun(GameObject& popup, const SellPopUpController::Callback& callback) {
+    popup.SetActive(false);
+    if (callback) callback();
+}
+
+}  // namespace
+
 void SellPopUpController::AddCallbacks(Callback callbackYes, Callback callbackNo) {
     if (yesButton) {
         // Without this, the callbacks of earlier calls would run again beside the new one.
@@ -65,15 +77,13 @@
             Gold = *gold;
             Soul = *soul;
             Ruby = *ruby;
-            if (callback) callback();
-            GetGameObject()->SetActive(false);
+            HideAndRun(*GetGameObject(), callback);
         });
     }
     if (noButton) {
         noButton->onClick.RemoveAllListeners();
         noButton->onClick.AddListener(this, [this, callback = std::move(callbackNo)] {
-            if (callback) callback();
-            GetGameObject()->SetActive(false);
+            HideAndRun(*GetGameObject(), callback);
         });
     }
 }
